The kill test for a store start only covers starts that find no files. Each round deletes the data folder before the next kill, so a start killed while complete day and year files from an earlier run are already there is never tried. That is the usual case for an installed program, and the one where history can be lost. Please cover it too: kill such a restart before each of its system calls in turn, and check that after the kill, and after the start that follows, the same day and year files exist at the same sizes. The existing checks must stay.

The test kills a child process before its first system call, then before its second, and so on until the start gets through. Every round ends with `fs::remove_all(Data())` and the removal of the shared segments, so the next child opens its stores with no file on disk. That exercises the creation of the files thoroughly. It leaves out a child killed while it opens, reads and rewrites files that an earlier run has completed.

The restart deserves its own kill points because more is at stake. In the creation case the worst result is a truncated new file or a year folder set aside. In a restart, the files already hold recorded data, and a store that closes writes its day file whole again. If that write, or the handling of the year folder, had a moment in which a file is missing from its name, only a kill during a restart would show it.

The existing helper cannot detect that on its own. `NotWhole` reports files whose size differs from `wholeSize`, so a file that has disappeared is simply not reported. Suppose a folder holds two `.TLN` files of the right size and a kill makes one vanish: `NotWhole` returns an empty vector before and after, and the check passes. That is acceptable for creation, where a file may legitimately not exist yet, but it is too weak once the files are known to exist.

So I need a listing of the files with their sizes that can be compared before and after. I turn the directory walk into `SizesOfStoreFiles`, which returns a `std::map` from path to size, and build `NotWhole` on top of it. In the example above the map goes from two entries to one and the comparison fails. A year folder moved aside also shows up, because the paths change. The map is ordered by path, which matters because directory iteration order is unspecified and could change when a file is replaced.

`NotWhole` keeps its meaning for the existing checks. For a folder with one `.TLN` file of 100 bytes and a `wholeSize` of 200, it returns one entry, the path followed by " (100 bytes)", under the present lines and under the new ones. The only difference is that several entries now come out sorted by path. The filter on names stays in the shared walk, so temporaries left by an interrupted atomic write still do not count, and they cannot upset the new comparison either.

I considered a second test case, but it would need its own copy of the ids, the folders and the `start` lambda, or a helper extracted only to share them. Running the restart rounds after the creation rounds in the same test reuses all of that. The cost is that a failure in the first part would hide or repeat itself in the second, so the test returns early with `HasFailure()` before the restart part begins.

The restart part first calls `start()` in the test process, so that a completed start has left its files. Before taking the reference map, it asserts that the year folder and the day folder each contain at least one store file and that none has the wrong size. Without these assertions, two empty maps would compare equal and the whole part could pass without testing anything. With them, equality to the reference map also means that every file is whole.

Each round then kills the child before call `k`, compares the map of `Data()`, runs `start()` again and compares once more. Here the data is deliberately not deleted between rounds. The completed `start()` closes its stores, so the next child meets a clean restart rather than the memory the killed child left behind. If `k` is 1, the child dies before it has made any call, and the map must trivially be unchanged; later values of `k` reach into the opening and closing of the stores. The loop ends when the child finishes before its `k`-th call, as in the creation rounds.

The restart has its own counter, `restartKills`, and its own lower bound of 10, so that a child that is not traced properly cannot pass unnoticed here either. I expect a restart of two stores to make far more calls than that, since each has to open and map shared memory and rewrite its day file. The comparison covers names and sizes, not the recorded values; that matches what the test already promises about files after a kill. The price is a longer run, because each restart kill point costs one child and one further start.

@@ -3,22 +3,25 @@
 // header and a first sample as their rows do), and is killed
 // before its first system call, then before its second, and so on until it gets through. After
 // every kill no year or day file stands under its name with less than its full size, and a start
-// after it keeps the year folder where it is.
+// after it keeps the year folder where it is. First the starts find no file there; then they are
+// restarts over the files of an earlier start, and those files all stay, at their sizes.
 
 #include "StoreFixture.h"
 
 #include "ChildSystemCalls.h"
 #include "core/store/StoreWriter.h"
 
+#include <map>
+
 using namespace storetest;
 namespace fs = std::filesystem;
 
 namespace {
 
-// The files below the folder with the given suffix whose size is not the whole size; the
-// temporaries the atomic writes leave behind a kill are not under a file's name and do not count.
-std::vector<std::string> NotWhole(const std::string& folder, std::uintmax_t wholeSize) {
-    std::vector<std::string> out;
+// The day and year files below the folder, by path, with their sizes; the temporaries the atomic
+// writes leave behind a kill are not under a file's name and do not count.
+std::map<std::string, std::uintmax_t> SizesOfStoreFiles(const std::string& folder) {
+    std::map<std::string, std::uintmax_t> out;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
@@ -26,10 +29,17 @@
         if (!it->is_regular_file() || name.size() < 4 || name.compare(name.size() - 4, 4, ".TLN") != 0)
             continue;
         std::error_code sizeError;
-        const auto size = fs::file_size(it->path(), sizeError);
+        out[it->path().string()] = fs::file_size(it->path(), sizeError);
+    }
+    return out;
+}
+
+// Those of them whose size is not the whole size.
+std::vector<std::string> NotWhole(const std::string& folder, std::uintmax_t wholeSize) {
+    std::vector<std::string> out;
+    for (const auto& [path, size] : SizesOfStoreFiles(folder))
         if (size != wholeSize)
-            out.push_back(it->path().string() + " (" + std::to_string(size) + " bytes)");
-    }
+            out.push_back(path + " (" + std::to_string(size) + " bytes)");
     return out;
 }
 
@@ -70,12 +80,41 @@
         EXPECT_EQ(ReadFile(year + sensor + ".TLN").size(), yearSize);
         if (HasFailure())
             break; // one kill point tells it; the rest would repeat it
-        fs::remove_all(Data());
+        fs::remove_all(Data()); // the next child finds no file there
         RemoveSharedSegment(ref);
         RemoveSharedSegment(sensor);
     }
     std::printf("%d kill points of a start\n", kills);
     EXPECT_GT(kills, 10) << "the children were not traced";
+    if (HasFailure())
+        return; // the restarts would repeat it
+
+    // The restarts: over the files a whole start left, a kill changes neither which files there
+    // are nor their sizes.
+    start();
+    ASSERT_FALSE(SizesOfStoreFiles(year).empty());
+    ASSERT_FALSE(SizesOfStoreFiles(day).empty());
+    ASSERT_EQ(NotWhole(year, yearSize), std::vector<std::string>{});
+    ASSERT_EQ(NotWhole(day, STORE_DAY_FILE_SIZE_2), std::vector<std::string>{});
+    const auto files = SizesOfStoreFiles(Data());
+    int restartKills = 0;
+    for (int k = 1;; ++k) {
+        SCOPED_TRACE("restart killed before system call " + std::to_string(k));
+        const EChildEnd end = RunStoppedAtCall(k, EStopAt::Kill, start);
+        ASSERT_NE(end, EChildEnd::Failed);
+        if (end == EChildEnd::Finished)
+            break;
+        ++restartKills;
+        EXPECT_EQ(SizesOfStoreFiles(Data()), files) << "after the kill";
+
+        // The next start closes its stores: the next child makes a clean restart again.
+        start();
+        EXPECT_EQ(SizesOfStoreFiles(Data()), files) << "after the next start";
+        if (HasFailure())
+            break; // one kill point tells it; the rest would repeat it
+    }
+    std::printf("%d kill points of a restart\n", restartKills);
+    EXPECT_GT(restartKills, 10) << "the children of the restarts were not traced";
 }
 
 } // namespace
